When the engine asks the plug-in host to open an editor and sends an empty title, the host passes that empty title straight on, and the same happens when a later request sets an empty window title. A user with several editors open then has no text to tell them apart. In both cases the host should give the window a useful title instead: the plug-in's product name with the vendor in brackets, or the instance number in place of a missing product name. A title that is not empty must still be used exactly as sent, and the wire format must not change.

Two requests carry a title for an editor window. OpenGUIRequest::executeForInstance passes f.title to instance.openEditor, and SetWindowTitleRequest::executeForInstance passes mText to instance.setWindowTitle when the instance has a window. Neither looks at the text first, so an empty string goes to the instance as if it were a real title. An empty title is also easy to send, because the title in OpenGUIRequest::Fields is empty unless the engine fills it in.

The host is in a good position to do better. PluginInstance keeps the product and vendor names as text and offers them through getProductNameText and getVendorNameText. The engine would have to obtain those names first and repeat the rule wherever it builds a request. With the rule on the host, both requests give the same answer for the same instance.

I put the rule in two small helpers in the anonymous namespace. defaultWindowTitle builds a title from the instance, and chooseWindowTitle returns the requested title unless it is empty. One shared rule matters here because the two requests act on the same window. If only OpenGUIRequest had the fallback, a window could open as "Gain (Acme)" and then lose its title to an empty SetWindowTitleRequest. With both covered, sending an empty title to an open window becomes a way to return to the plug-in's own name.

I considered filling in the title in the OpenGUIRequest constructor, which would be the earliest point. That does not work, because the constructor runs on the sending side with only an instance id and the fields, and there is no PluginInstance to ask for names. Doing it in writeFields fails for the same reason. The empty string therefore travels as it is, with the same fields in the same order, and I add a comment at that write so nobody tries to resolve it there later.

I also prefer the stored names to the virtual getProductName and getVendorName. Those are implemented for each plug-in standard and probably call into the plug-in, which seems a needless risk for a window title. The stored texts depend on readProductAndVendorNames having run before an editor opens. That is probably part of opening the instance, but it still has to be checked for each standard. If it has not run, both names are probably empty and the title falls back to the instance number, which is still better than a blank one.

Take instance 3 with product "Gain" and vendor "Acme", and an OpenGUIRequest whose title is "". Today openEditor receives "". With the new lines, chooseWindowTitle sees the empty text and openEditor receives "Gain (Acme)". If the request carries "Track 1 - Gain" instead, openEditor receives exactly that text both today and afterwards. A SetWindowTitleRequest with "" for the same instance and an open window passes "" to setWindowTitle today, and will pass "Gain (Acme)".

The names come from third-party plug-ins, so either may be missing. Without a vendor the title is just "Gain". Without a product name, "Plugin 3" takes its place, so the vendor alone gives "Plugin 3 (Acme)" and no names at all give "Plugin 3". The id also keeps two nameless instances in one host distinguishable. If vendor and product are the same text, the title shows it once, since "Gain (Gain)" would look like a mistake.

Only a truly empty string counts as no title. A title made of a single space is passed on unchanged, because the engine did send something and I do not want the host to judge its content. The other conditions stay as they are: SetWindowTitleRequest still does nothing when there is no window, and position and size still reach openEditor by the same expressions. The one visible difference for a sender is that it can no longer get a blank title by sending an empty one. I consider that acceptable, since a blank title gives the user nothing to recognise the window by.

Tests should run both requests with an empty and a non-empty title against an instance whose names are known, and compare the title that reaches the window. The naming rule needs a case for both names, for each name missing alone, for both missing, and for equal names. A SetWindowTitleRequest without a window should still have no effect. A round trip of an OpenGUIRequest with an empty title should still give an empty title in getFields, which pins down that the fallback never enters the wire data.

Before merging I would also check how openEditor and any override of setWindowTitle treat the text they receive. If one of them already decorates a title, the bracketed vendor may need another look. Nothing in the new lines depends on that answer, because they only replace an empty string with ordinary text.

@@ -4,6 +4,8 @@
  * order writeFields wrote it, and execute or executeForInstance then acts on the host or on one
  * instance. Requests that expect an answer send a reply or an error reply, which readReply decodes
  * on the asking side, while the others report a refusal to the error stream or do nothing.
+ * A request that brings an empty title for an editor window leaves the choice to the host, which
+ * then names the window after the plug-in.
  * Creation and destruction are a pair: creation registers the instance and counts it on its
  * plug-in, and destroyInstance undoes both, also when creation fails halfway.
  */
@@ -69,6 +71,37 @@
     PluginInstance& mInstance;
     bool mWasLoading;
 };
+
+/// The title of an editor window for which the engine gives none: the plug-in's product name, with the vendor in
+/// brackets behind it.
+String defaultWindowTitle(const PluginInstance& instance)
+{
+    // Built from the names that the instance has stored, so a title costs no call into the
+    // plug-in.
+    const String& product = instance.getProductNameText();
+    const String& vendor = instance.getVendorNameText();
+    // The instance id stands in for a missing product name. It keeps two nameless plug-ins of one
+    // host apart, which a fixed text would not.
+    const String name = product.isEmpty() ? withNumber("Plugin ", instance.getInstanceId()) : product;
+    // A vendor that is missing or has the same name as its product adds nothing: "Gain (Gain)"
+    // would only look like a mistake.
+    if (vendor.isEmpty() || vendor == name) {
+        return name;
+    }
+    return name + String(" (") + vendor + String(")");
+}
+
+/// The title a request asks for, or the default one when the request leaves it empty.
+String chooseWindowTitle(const PluginInstance& instance, const String& requested)
+{
+    // Shared by OpenGUIRequest and SetWindowTitleRequest, so that a window opened without a title
+    // and one whose title is emptied later end up with the same text. Any other title is used
+    // exactly as it was sent.
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    return defaultWindowTitle(instance);
+}
 
 /// Takes the plug-in of the API and path from the loaded ones, or back from the deferred unloads; null if neither
 /// has it.
@@ -422,6 +455,8 @@
 {
     output.writeInt32(mInstanceId);
     output.writeInt64(mFields.parentWindow);
+    // An empty title is sent as it is. The plug-in's names are taken from the instance, so the
+    // default title is put in on the host, when executeForInstance opens the editor.
     output.writeString(mFields.title);
     output.writeBool(mFields.hasPosition);
     if (mFields.hasPosition) {
@@ -449,7 +484,9 @@
     // constructor does. A size of 20000 by 600 read from the stream opens the editor as if none
     // had been given.
     const bool hasSize = f.hasSize && isEditorSizeAllowed(f.width, f.height);
-    instance.openEditor(f.parentWindow, f.title, f.hasPosition, f.x, f.y, hasSize, hasSize ? f.width : -1,
+    // The fields keep the title as it was sent; only the window gets the default one.
+    const String title = chooseWindowTitle(instance, f.title);
+    instance.openEditor(f.parentWindow, title, f.hasPosition, f.x, f.y, hasSize, hasSize ? f.width : -1,
                         hasSize ? f.height : -1, f.displayX, f.displayY, f.displayWidth, f.displayHeight);
 }
 
@@ -760,7 +797,9 @@
     // A title that comes while there is no window is dropped and not kept for later; a window
     // opened afterwards gets its title from OpenGUIRequest.
     if (instance.getWindow() != nullptr) {
-        instance.setWindowTitle(mText);
+        // An empty text does not blank the title but brings back the default one, as if the
+        // editor had been opened without a title.
+        instance.setWindowTitle(chooseWindowTitle(instance, mText));
     }
 }
 
